Two file-choice dialog tests each spell out the same steps to pick a path through the browse button, and those steps only work in one order. Have that sequence stated once, so the tests show only what they check. Their results must stay the same.

Two tests pick a path in the same way: they create a ScriptedPrompts object, queue a path for PROMPT_OPEN_FILE and click the button that BrowseButton finds. The three statements differ only in the path, which is strChosen in one test and strPath in the other. Their order matters, because a ScriptedPrompts object answers prompts only while it exists, and a prompt without a queued answer gets its safe default, which is no path. Each copy therefore has to get the order right, and neither says why.

I put the sequence into a BrowseTo function beside BrowseButton, taking the dialog and the path to choose. Extending BrowseButton itself would be worse: it only looks up a widget, and a test that wants to read the recorded prompts still needs the button and its own ScriptedPrompts object. For the same reason BrowseTo returns nothing and does not try to cover that case. It takes the dialog by const reference, as BrowseButton does, and its comment states the ordering rule.

The one difference is lifetime. The ScriptedPrompts object now goes away when BrowseTo returns, instead of at the end of the test. That is safe here, because the prompt is modal and is answered during the click, and the checks that follow only read pEdit->text() and GetSrcPath(), which should open no prompt. An empty path still means a cancelled browse, so it is passed through unchanged, and the comment says so.

With strChosen set to "/data/b.kel", the present lines queue that path, click, and GetSrcPath() gives "/data/b.kel"; BrowseTo(objDialog, strChosen) performs the same calls and gives the same value. With "/typed/x.kel" in the field and an empty strChosen, the browse is cancelled and "/typed/x.kel" stays, before and after. The existing comparisons already pin down both outcomes, and the QFile::exists check covers a file that is really on disk, so no new case is needed.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Browses to strChosen as a user would; an empty path cancels the browse. The answer is queued
+// before the click, because the prompt opens and is answered while the click is handled.
+void BrowseTo(const CDlgFileSel &objDialog, const QString &strChosen)
+{
+    ScriptedPrompts objPrompts;
+    objPrompts.answerPath(PROMPT_OPEN_FILE, strChosen);
+    QTest::mouseClick(BrowseButton(objDialog), Qt::LeftButton);
+}
+
 // Reports progress from a thread of its own, as the history export does.
 class ProgressWorker : public QObject
 {
@@ -100,9 +109,7 @@
     CDlgFileSel objDialog(nullptr, GetMsgText(MSG_SELECT_PROFILE), "/init", PROFILE_FILTER);
     auto *pEdit = objDialog.findChild<QLineEdit *>();
     pEdit->setText(strTyped);
-    ScriptedPrompts objPrompts;
-    objPrompts.answerPath(PROMPT_OPEN_FILE, strChosen);
-    QTest::mouseClick(BrowseButton(objDialog), Qt::LeftButton);
+    BrowseTo(objDialog, strChosen);
     QCOMPARE(pEdit->text(), QDir::toNativeSeparators(strResult));
     QCOMPARE(objDialog.GetSrcPath(), strResult);
 }
@@ -153,9 +160,7 @@
     QVERIFY(objFile.open(QIODevice::WriteOnly));
     objFile.close();
     CDlgFileSel objDialog(nullptr, "t", objDir.path(), PROFILE_FILTER);
-    ScriptedPrompts objPrompts;
-    objPrompts.answerPath(PROMPT_OPEN_FILE, strPath);
-    QTest::mouseClick(BrowseButton(objDialog), Qt::LeftButton);
+    BrowseTo(objDialog, strPath);
     QVERIFY(QFile::exists(objDialog.GetSrcPath()));
 }
 
